The libjpeg error handling gets back to our own error state by reinterpreting a pointer. That works only while one struct member stays first, and neither the compiler nor a comment says so. The error manager is also set up in separate steps where it is used. Make this relationship type-checked and keep the setup together, with the same behaviour when libjpeg reports a fatal error.

ErrorManager currently embeds the library's jpeg_error_mgr as a member called library, and libjpeg is given a pointer to that member. When a fatal error occurs, ExitOnError receives info->err, which is a jpeg_error_mgr pointer, and turns it into an ErrorManager pointer with reinterpret_cast. This is correct today because library is the first member, so both addresses are equal. It is the usual C way to extend a struct, but the code depends on member order without saying so. If someone moved jump above library, the file would still compile, and the handler would then write the message and jump through the wrong memory.

C++ can express this relationship directly. If ErrorManager derives from jpeg_error_mgr, then static_cast from the base pointer to the derived type is checked at compile time, and the compiler applies any offset. I considered passing our state through the client_data pointer that libjpeg offers, but that is a void pointer, so it would replace one unchecked cast with another. Throwing an exception from the handler is worse, because it would have to unwind through the C frames of libjpeg, which may not be built for that. So setjmp and longjmp stay.

The setup belongs with the type as well. At present the function that declares errors must call jpeg_std_error on the inner member and then override error_exit, in that order, because jpeg_std_error fills in the default handlers. A constructor can do both, which leaves the caller with info.err = &errors. The handler then fits naturally as a static member function, which still converts to the plain function pointer that error_exit expects. The setjmp call cannot move into the constructor, because the frame that calls setjmp must still be active when longjmp runs.

Two details need care. ErrorManager errors{} zeroes the whole aggregate today, so the constructor value-initialises the base, and jump and message get empty initialisers. Also, info.err takes the return value of jpeg_std_error today. That function returns the pointer it was given, so the address of errors, converted to the base type, is equivalent. The comment above the struct should explain why the library's manager is the base.

As an example, take a picture 70000 pixels wide and 1 pixel high, which exceeds libjpeg's limit of 65500. Under the present lines, error_exit reaches ExitOnError, format_message fills message, and longjmp passes 1, so the setjmp test sees a nonzero value and the cleanup branch runs. Under the new lines the same steps happen with the same value 1; only the way manager is obtained differs. A test could pin this down by checking that Write returns false for such a picture and sets a non-empty error, since the picture tools rely on that result. An ordinary picture should still be written successfully, probably with identical bytes, because no compression setting is involved.

@@ -14,18 +14,23 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
-// the one function that set the jump point, carrying the library's message.
-struct ErrorManager {
-  jpeg_error_mgr library;
-  std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+// the one function that set the jump point, carrying the library's message. The library's own
+// manager is the base, so the handler can cast the pointer that libjpeg holds back to this type.
+struct ErrorManager : jpeg_error_mgr {
+  ErrorManager() : jpeg_error_mgr{} {
+    jpeg_std_error(this);
+    error_exit = ExitOnError;
+  }
+
+  static void ExitOnError(j_common_ptr info) {
+    auto* manager = static_cast<ErrorManager*>(info->err);
+    manager->format_message(info, manager->message);
+    std::longjmp(manager->jump, 1);
+  }
+
+  std::jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX]{};
 };
-
-void ExitOnError(j_common_ptr info) {
-  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->message);
-  std::longjmp(manager->jump, 1);
-}
 
 }  // namespace
 
@@ -65,9 +70,8 @@
   }
 
   jpeg_compress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.library);
-  errors.library.error_exit = ExitOnError;
+  ErrorManager errors;
+  info.err = &errors;
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&info);
     std::fclose(file);
